The storage tests mostly follow the default way of using preferences, the asset catalogue and object pools. Several documented choices have no check, so they could break unnoticed. Please cover these:
- float and string preference defaults
- deletions before and after a save
- installing a store through PlayerPrefs and taking it out again
- which field a loaded asset fills
- catalogue data given in memory
- a content folder set on the catalogue itself
- clearing or destroying a pool
- a pool with its collection check off

Existing checks should stay as they are.

The types under test offer more choices than these tests use. Preferences can be deleted one key at a time or all at once, and PlayerPrefs can be pointed at another store. The catalogue accepts data in memory and a content folder of its own, while ObjectPool has a switchable collection check and a Clear. A regression in any of these would probably surface only in game code, far from its cause. I want each choice checked next to the default it departs from.

I start with the typed getters. The present lines ask for an integer twice: GetInt("Key", 7) gives 7 because "Key" holds text, and GetInt("Missing", 4) gives 4. GetFloat and GetString make the same promise, but this test does not ask them. With the new checks, GetFloat("Key", 1.5f) must give 1.5, GetFloat("Missing", 2.5f) must give 2.5, and GetString("Missing", "none") must give "none".

I also want the opposite mismatch, where a number is read as text. After SetInt("Count", 3), GetString("Count", "none") should return "none" and not "3". The existing comment already states the rule that a value of another type is treated like a missing one. I leave out reading an integer as a float, or a float as an integer, because the header does not say whether those two convert.

Deletion matters most together with the file. The header says that the file is written at Save and read at Load, so a deletion should stay in memory until the next save. The test saves "Keep" as 1 and "Drop" as 2, then deletes "Drop". A second store that loads the file at that point must still find "Drop". After another save, a fresh store must find "Keep" with 1 and no "Drop".

DeleteAll fits into the same test. Called on the reloaded store without a save, it must empty the store, and a following Load must bring "Keep" back with 1. I do not save an emptied store and reload it, because the header does not describe what an empty store looks like on disk. Keeping one key also shows that DeleteKey removes only the key it is given.

PlayerPrefs needs its own test, because it is a static front for whichever store the current engine uses. With a store installed, a value set through PlayerPrefs must appear in that store, and a value set on the store must be readable through PlayerPrefs. After Use(nullptr) the header promises a return to memory. "Level" must then be absent, and setting it to 9 must leave the installed store at 4.

The order of declarations matters in that test. The header requires an installed store to outlive the engine or to be replaced before it goes. The test does replace it, but I still declare the store before the TestWorld. It then survives the engine even if a later version of the test returns early.

In the catalogue test, the present lines read the value 5 out of the loaded "Good" asset and go no further. An Asset also carries its key and a prefab pointer, and a caller tells the two kinds of asset apart by which pointer is filled. I check that "Good" keeps its key and has no prefab, and that loading "Thing" gives a prefab named "Thing" and no data. Both loads should succeed without logging, so the error count of 2 checked just below still holds.

Data registered in memory should not depend on any folder. To make that visible, I set the catalogue's content folder to an empty path before loading. A catalogue that wrongly looked for a file would then fail, since data files are read from nowhere when there is no folder. The in-memory object {"value": 7} must come back with 7, both from Load and from LoadAsync after one frame.

The same test covers the failure side. InstantiateByKey is documented to return null and log an error line for a data asset. I therefore expect no errors after the two loads, then a null pointer and exactly one error. This follows the file's habit of checking a failure by its returned value and by the number of errors logged.

For the folder override I use two temporary folders that hold the same file name with different content: the application's folder has the value 1 and the catalogue's own has the value 2. Without an override the load must give 1, and with one it must give 2. A test that only checked for success could not tell which folder was read. Each round makes a new TestWorld, so neither round can reuse data that the other loaded.

The application's content folder is a process-wide setting, so the override test must put it back. For that reason a failed load inside the loop is a non-fatal EXPECT_TRUE followed by a guarded value check. A fatal assertion would return from the test before the old folder was restored, and later tests might then fail for an unrelated reason.

The behaviour of ObjectPool can be followed completely in its header, so I can state exact values. With items 1, 2 and 3 handed out and 1 and 2 released, CountAll is 3 and CountInactive is 2. Clear must destroy 1 and 2 in that order and leave a CountAll of 1. The next Get creates item 4. If item 3 is then released and the pool goes out of scope, the destructor destroys 3 but not 4, which is still in use.

With the collection check off, Release does not search the idle items, so a second release of the same item returns true and logs nothing. The pool then holds that item twice and hands it out twice, with one creation in total. That is the price of skipping the search, and the test records it as the present contract. I do not check CountActive there, because a double release makes it negative and nobody should rely on that number. Finally, the comment at the top of the file should mention that such settings are tested beside the defaults.

@@ -3,7 +3,8 @@
  * seeded random numbers. The file tests write into a temporary folder that is deleted with its
  * owner, and read the results back through a fresh store or a catalogue. Catalogue callbacks
  * arrive during a frame, so those tests step a world before they look. Failures are checked twice,
- * by the returned value and by the number of errors logged.
+ * by the returned value and by the number of errors logged. Settings a caller can choose, such as
+ * another content folder or a pool without its collection check, are tested beside the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     // A value of another type is treated like a missing one: the caller's default comes back.
     EXPECT_EQ(prefs.GetInt("Key", 7), 7);
     EXPECT_EQ(prefs.GetInt("Missing", 4), 4);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Key", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Missing", 2.5f), 2.5f);
+    EXPECT_EQ(prefs.GetString("Missing", "none"), "none");
+    // The other way round: a number is not turned into text.
+    prefs.SetInt("Count", 3);
+    EXPECT_EQ(prefs.GetString("Count", "none"), "none");
     prefs.DeleteKey("Key");
     EXPECT_FALSE(prefs.HasKey("Key"));
 }
@@ -106,6 +113,49 @@
     }
 }
 
+TEST(PreferencesTest, DeletionsReachTheFileOnlyWithASave) {
+    TempFolder folder;
+    auto file = folder.path() / "prefs.json";
+    {
+        Preferences prefs(file);
+        prefs.SetInt("Keep", 1);
+        prefs.SetInt("Drop", 2);
+        ASSERT_TRUE(prefs.Save());
+        prefs.DeleteKey("Drop");
+        // The file still holds the key until the store is saved again.
+        Preferences early(file);
+        early.Load();
+        EXPECT_TRUE(early.HasKey("Drop"));
+        ASSERT_TRUE(prefs.Save());
+    }
+    Preferences again(file);
+    again.Load();
+    EXPECT_EQ(again.GetInt("Keep"), 1);
+    EXPECT_FALSE(again.HasKey("Drop"));
+    // DeleteAll empties the store in memory. Without a save, loading brings the values back.
+    again.DeleteAll();
+    EXPECT_FALSE(again.HasKey("Keep"));
+    again.Load();
+    EXPECT_EQ(again.GetInt("Keep"), 1);
+}
+
+TEST(PreferencesTest, PlayerPrefsUseTheInstalledStoreUntilItIsTakenOut) {
+    // Made before the world, because an installed store must outlive the engine.
+    Preferences store;
+    testing::TestWorld world;
+    PlayerPrefs::Use(&store);
+    PlayerPrefs::SetInt("Level", 4);
+    EXPECT_EQ(store.GetInt("Level"), 4);
+    store.SetString("Name", "text");
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "text");
+
+    // Back to the engine's own memory, which has seen none of these values.
+    PlayerPrefs::Use(nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    PlayerPrefs::SetInt("Level", 9);
+    EXPECT_EQ(store.GetInt("Level"), 4);
+}
+
 TEST(AssetCatalogueTest, LoadsDataAndPrefabsAndFailsCleanlyOnUnknownKeys) {
     testing::TestWorld world;
     TempFolder folder;
@@ -135,6 +185,14 @@
     ASSERT_TRUE(done);
     ASSERT_TRUE(good);
     EXPECT_EQ((*good->data)["value"], 5);
+    // An asset fills the field of its own kind and leaves the other one null.
+    EXPECT_EQ(good->key, "Good");
+    EXPECT_EQ(good->prefab, nullptr);
+    const auto made = catalogue.Load("Thing");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->data, nullptr);
+    ASSERT_NE(made->prefab, nullptr);
+    EXPECT_EQ(made->prefab->name, "Thing");
     EXPECT_FALSE(bad);
     EXPECT_FALSE(missing);
     // One error for the unreadable file and one for the unknown key.
@@ -166,6 +224,26 @@
     EXPECT_EQ(world.log().Count(LogLevel::Error), 4);
 }
 
+TEST(AssetCatalogueTest, DataGivenInMemoryNeedsNoContentFolder) {
+    testing::TestWorld world;
+    auto& catalogue = world.engine().Module<AssetCatalogue>();
+    // With no folder, a catalogue that looked for a file would fail.
+    catalogue.SetContentFolder(std::filesystem::path());
+    catalogue.RegisterData("Made", nlohmann::json::parse(R"({"value": 7})"));
+    const auto loaded = catalogue.Load("Made");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ((*loaded->data)["value"], 7);
+    std::optional<Asset> later;
+    catalogue.LoadAsync("Made", [&](auto a) { later = a; });
+    world.Frame();
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later->data)["value"], 7);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+    // It is still data, so there is nothing to instantiate.
+    EXPECT_EQ(catalogue.InstantiateByKey("Made"), nullptr);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
+}
+
 // Data files are read from the application's content folder; with none, from nowhere (not the
 // working folder).
 TEST(AssetCatalogueTest, ReadsTheApplicationsContentFolderAndWithoutOneReadsNothing) {
@@ -189,6 +267,30 @@
     }
     // Also leaves the temporary folder before its destructor deletes it.
     std::filesystem::current_path(previousWorking);
+    Application::SetContentFolder(previousContent);
+}
+
+TEST(AssetCatalogueTest, AFolderSetOnTheCatalogueWinsOverTheApplications) {
+    // The same file name in both folders; the value tells which one was read.
+    TempFolder shared, own;
+    { std::ofstream(shared.path() / "good.json") << R"({"value": 1})"; }
+    { std::ofstream(own.path() / "good.json") << R"({"value": 2})"; }
+    const auto previousContent = Application::ContentFolder();
+    Application::SetContentFolder(shared.path());
+    for (bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden);
+        testing::TestWorld world;
+        auto& catalogue = world.engine().Module<AssetCatalogue>();
+        if (overridden)
+            catalogue.SetContentFolder(own.path());
+        catalogue.RegisterDataFile("Good", "good.json");
+        const auto loaded = catalogue.Load("Good");
+        // Not fatal, so that the application's folder is put back in any case.
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            EXPECT_EQ((*loaded->data)["value"], overridden ? 2 : 1);
+        }
+    }
     Application::SetContentFolder(previousContent);
 }
 
@@ -233,6 +335,43 @@
     EXPECT_EQ(released, 3);
 }
 
+TEST(ObjectPoolTest, ClearAndDestructionDestroyOnlyTheIdleItems) {
+    int created = 0;
+    std::vector<int> destroyed;
+    {
+        ObjectPool<int> pool({[&] { return ++created; }, {}, {},
+                              [&](int& item) { destroyed.push_back(item); }});
+        int a = pool.Get(), b = pool.Get(), c = pool.Get();
+        EXPECT_TRUE(pool.Release(a));
+        EXPECT_TRUE(pool.Release(b));
+        EXPECT_EQ(pool.CountAll(), 3);
+        EXPECT_EQ(pool.CountInactive(), 2);
+        pool.Clear();
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+        EXPECT_EQ(pool.CountAll(), 1);
+        EXPECT_EQ(pool.CountInactive(), 0);
+        // Nothing is left to reuse, so the next item is a new one.
+        EXPECT_EQ(pool.Get(), 4);
+        EXPECT_TRUE(pool.Release(c));
+    }
+    // The pool's end destroyed the idle item 3, but not item 4, which is still in use.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ObjectPoolTest, WithoutTheCollectionCheckADoubleReleaseIsAccepted) {
+    LogCapture log;
+    int created = 0;
+    ObjectPool<int> pool({[&] { return ++created; }, {}, {}, {}}, false);
+    int a = pool.Get();
+    EXPECT_TRUE(pool.Release(a));
+    EXPECT_TRUE(pool.Release(a));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The price of skipping the check: the same item is handed out twice.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(created, 1);
+}
+
 TEST(RandomTest, SeededSequencesRepeatAndRangesHoldTheirBounds) {
     testing::TestWorld world;
     Random::InitState(42);
